When FindRange creates a range over existing ones, the overlapped ranges go away, but the sheet's MinCol, MinRow, MaxCol and MaxRow stay where those ranges had pushed them. Replacing a range over columns 0 to 9 by one over columns 0 to 3 leaves MaxCol at 9, although no range reaches that far any more. After such a replacement, the bounds should follow the ranges, columns and rows that the sheet still holds, together with the new range. Columns and rows made through FindCol and FindRow must keep counting. Anyone reading the bounds would otherwise take empty cells for used ones.

The four bounds only ever grow today. FindCol and FindRow stretch them to a new index, and widen stretches them to the rectangle of a new range. removeOverlapping takes ranges out of the index and out of ranges_, but it leaves the bounds alone, and its comment says so with an example: replacing columns 0 to 9 by 0 to 3 leaves MaxCol at 9. That is a gap in the bookkeeping, because the ranges that justified the bound no longer belong to the sheet.

Here is that example on an empty sheet. FindRange(0, 0, 9, 0, true) sets MinCol to 0 and MaxCol to 9. FindRange(0, 0, 3, 0, true) then finds the first range as an overlap and removes it, and widen computes std::max(9, 3), which is 9. The sheet holds one range that ends at column 3 and claims to reach column 9. With the new lines, MaxCol ends at 3, while MinCol, MinRow and MaxRow end at 0.

The bounds are public members and they outlive the cells, since releasing the cells deliberately keeps them. They are therefore probably what the writer uses to describe the occupied area of a sheet. A bound that is too large does not lose any data, but it reports columns or rows as used when nothing is in them. I want the value to be right when the range is replaced, so that no reader has to work it out again.

Subtracting the removed rectangle from the bounds is not possible. When a range that touched column 9 goes away, the next largest column depends on everything else in the sheet, so some scan of what remains is needed. That scan belongs in removeOverlapping, directly after the erase from ranges_, because the list then holds exactly the surviving ranges and the new one has not joined it yet. widen runs later in FindRange and takes in the new rectangle.

The surviving ranges are not enough on their own. FindCol and FindRow also stretch the bounds when they create a column or a row, and the filter uses them to set widths and heights. If the scan ignored cols_ and rows_, replacing a range could pull MaxCol in past a column that the sheet still holds. extentOf therefore takes the lines of one direction, either the columns or the rows, along with the ranges, and counts both.

Take the same example with FindCol(7, true) called before the replacement. The present lines still give 9. Under the new ones the scan finds no surviving range but does find column 7, so MinCol and MaxCol both become 7 for a moment, and widen with columns 0 to 3 then brings them to 0 and 7. Column 7 really exists in the sheet, so 7 is the right answer, not 3.

The value -1 means that there is nothing yet, and it needs care in the minimum. When no range and no column survives, extentOf returns -1 for both ends, and the sheet briefly goes back to its empty state in that direction. widen then treats -1 as empty and takes the first column of the new range. That rule is currently written out in FindCol, FindRow and widen, and the scan needs it as well, so I put it in one small helper, stretch, that all of them use. The results of creating a column or a row stay the same.

I considered recomputing the bounds from scratch on every removal and assigning all four. That is shorter, but it assumes that each bound comes from something the sheet still holds. After the cells have been released the kept bounds have no such backing, and a full assignment would wipe them out as soon as a later range replaced another one. So pullIn only moves an end that the removed ranges actually reached.

For instance, suppose that a sheet keeps columns 0 to 9 after its cells are released, and that a new range over columns 0 to 5 is then replaced by one over columns 2 to 3. The removed range reached MinCol but not MaxCol, so MinCol is worked out again and becomes 2, while MaxCol stays at 9. An end that the removed ranges did reach is treated as theirs, even if the released cells had reached it too. I accept that, since a sheet whose cells are released is probably finished.

Cost deserves a thought, because a page can place hundreds of ranges. Creating a range that overlaps nothing still returns from removeOverlapping as soon as it sees the empty list, so it pays nothing extra. When something is removed, the erase already walks the whole of ranges_. The extra scan is another walk of the same kind plus the columns or rows, and uncovers avoids it whenever the bounds cannot move.

The check in uncovers is per direction. A scan is worth doing only if a removed range lay on an end of the bounds and the new rectangle stops short of that end. Replacing columns 0 to 3 by 0 to 9 needs no column scan at all: the new range begins at the same MinCol and reaches past the old MaxCol. If just one end is uncovered, pullIn may also move the other one inward, but in that case the new rectangle covers it and widen puts it back.

The order of calls in FindRange now carries more weight. The bounds are pulled in during the removal, and only widen makes them cover the new range, so widen has to stay after removeOverlapping. It already does, and I add a comment that states the dependency, because calling them the other way round could leave the new range outside the bounds. The old comment about the bounds not shrinking becomes false and has to go, and the overview at the top of the file needs the new step too.

Nothing changes in which ranges are found, removed or created, and the returned pointer is still the last element of ranges_. What a caller can notice is that a bound may move inward after a replacement. Code that relied on the bounds never shrinking would be affected. I still have to check the existing tests for an expectation of that kind, although sheets whose columns and rows reach as far as the old bounds will see no difference.

A test should pin the plain case in both directions: columns 0 to 9 replaced by 0 to 3, and the same with rows. It should also remove a range at the low end, so that MinCol or MinRow moves up. One case should keep a second range at column 9 and check that MaxCol stays at 9, and another should keep column 7 alive through FindCol. A last case should replace the only range by a disjoint part of its own area, say columns 0 to 9 by 4 to 5, and expect 4 and 5, which proves that the empty state in between is handled.

@@ -2,7 +2,8 @@
  * Looks up and creates a sheet's columns, rows and cell ranges, and keeps the bounds around them.
  * Columns and rows are searched linearly, while ranges go through a per-column index that
  * FindRange builds from the range list when it is not valid. Creating a range first unlinks
- * whatever it overlaps, then stores it in a block, indexes it and widens the bounds. The range
+ * whatever it overlaps and pulls the bounds in to what is left, then stores it in a block,
+ * indexes it and widens the bounds to take it in. The range
  * list and the index hold plain pointers into the blocks, so releasing the cells drops all three
  * together.
  */
@@ -17,6 +18,52 @@
 
 constexpr auto startsBefore = [](const auto& span, std::int32_t row) { return span.firstRow < row; };
 
+// The first and last index in use along one direction, columns or rows; both -1 while there is
+// none, as in the sheet's own bounds.
+struct Extent {
+    std::int32_t low = -1;
+    std::int32_t high = -1;
+};
+
+// Makes low..high take in first..last. -1 means nothing yet and needs its own case for the
+// minimum: std::min(-1, 3) would stay at -1. The maximum needs none, since std::max(-1, 3) gives 3.
+void stretch(std::int32_t& low, std::int32_t& high, std::int32_t first, std::int32_t last)
+{
+    low = low == -1 ? first : std::min(low, first);
+    high = std::max(high, last);
+}
+
+// What the lines of one direction (the sheet's columns or its rows) and the ranges take up
+// together; first and last name the range's bounds in that direction.
+template <typename Line>
+Extent extentOf(const std::vector<Line>& lines, const std::vector<TRLXLSRange*>& ranges,
+                std::int32_t TRLXLSRange::*first, std::int32_t TRLXLSRange::*last)
+{
+    Extent extent;
+    for (const Line& line : lines)
+        stretch(extent.low, extent.high, line.Index, line.Index);
+    for (const TRLXLSRange* range : ranges)
+        stretch(extent.low, extent.high, range->*first, range->*last);
+    return extent;
+}
+
+// Whether an end of low..high was reached by the removed ranges and is not reached by the new one
+// over first..last.
+bool uncovers(std::int32_t low, std::int32_t high, const Extent& gone, std::int32_t first, std::int32_t last)
+{
+    return (gone.low == low && first > low) || (gone.high == high && last < high);
+}
+
+// Moves the ends that the removed ranges reached to those of what is left. Any other end stays: it
+// may have been kept from cells released earlier.
+void pullIn(std::int32_t& low, std::int32_t& high, const Extent& gone, const Extent& left)
+{
+    if (gone.low == low)
+        low = left.low;
+    if (gone.high == high)
+        high = left.high;
+}
+
 } // namespace
 
 int TRLXLSWorksheet::SheetIndex() const
@@ -38,10 +85,7 @@
     // after this.
     cols_.push_back(TRLXLSCol{index});
     highestCol_ = std::max(highestCol_, index);
-    // -1 means no column yet and needs its own case: std::min(-1, 3) would stay at -1. The maximum
-    // needs none, since std::max(-1, 3) gives 3.
-    MinCol = MinCol == -1 ? index : std::min(MinCol, index);
-    MaxCol = std::max(MaxCol, index);
+    stretch(MinCol, MaxCol, index, index);
     return &cols_.back();
 }
 
@@ -57,8 +101,7 @@
         return nullptr;
     rows_.push_back(TRLXLSRow{index});
     highestRow_ = std::max(highestRow_, index);
-    MinRow = MinRow == -1 ? index : std::min(MinRow, index);
-    MaxRow = std::max(MaxRow, index);
+    stretch(MinRow, MaxRow, index, index);
     return &rows_.back();
 }
 
@@ -94,6 +137,8 @@
     removeOverlapping(firstCol, firstRow, lastCol, lastRow);
     ranges_.push_back(newRange(firstCol, firstRow, lastCol, lastRow));
     indexCells(ranges_.back(), true);
+    // Must come after removeOverlapping, which may have pulled the bounds in without regard to the
+    // new range.
     widen(firstCol, firstRow, lastCol, lastRow);
     return ranges_.back();
 }
@@ -201,19 +246,27 @@
     const std::vector<TRLXLSRange*> found = overlapping(c0, r0, c1, r1);
     if (found.empty())
         return;
-    for (TRLXLSRange* range : found)
+    Extent goneCols;
+    Extent goneRows;
+    for (TRLXLSRange* range : found) {
         indexCells(range, false);
-    // The binary search relies on the address order overlapping() returns. The bounds do not
-    // shrink here: replacing columns 0 to 9 by 0 to 3 leaves MaxCol at 9.
+        stretch(goneCols.low, goneCols.high, range->FirstCol, range->LastCol);
+        stretch(goneRows.low, goneRows.high, range->FirstRow, range->LastRow);
+    }
+    // The binary search relies on the address order overlapping() returns.
     std::erase_if(ranges_, [&](TRLXLSRange* range) { return std::binary_search(found.begin(), found.end(), range); });
+    // Replacing columns 0 to 9 by 0 to 3 must not leave MaxCol at 9, unless another range or a
+    // column is still there. With nothing left the bounds go back to -1 until widen().
+    if (uncovers(MinCol, MaxCol, goneCols, c0, c1))
+        pullIn(MinCol, MaxCol, goneCols, extentOf(cols_, ranges_, &TRLXLSRange::FirstCol, &TRLXLSRange::LastCol));
+    if (uncovers(MinRow, MaxRow, goneRows, r0, r1))
+        pullIn(MinRow, MaxRow, goneRows, extentOf(rows_, ranges_, &TRLXLSRange::FirstRow, &TRLXLSRange::LastRow));
 }
 
 void TRLXLSWorksheet::widen(std::int32_t c0, std::int32_t r0, std::int32_t c1, std::int32_t r1)
 {
-    MinCol = MinCol == -1 ? c0 : std::min(MinCol, c0);
-    MinRow = MinRow == -1 ? r0 : std::min(MinRow, r0);
-    MaxCol = std::max(MaxCol, c1);
-    MaxRow = std::max(MaxRow, r1);
+    stretch(MinCol, MaxCol, c0, c1);
+    stretch(MinRow, MaxRow, r0, r1);
 }
 
 } // namespace relata
